The integrity benchmarks time how long it takes to refresh a checksum trailer, but they say nothing about signing a file that has no trailer yet. The refresh loop always works on a file that is already signed, and its own comment says that a first signing is not what it times.

Please also measure a first signing for both file sizes. Each timed pass should start from an unsigned file, and preparing that file should not count. The verdict table should show the result as a wall-clock ratio to the refresh of the same size, without a goal. The existing figures and rows should stay as they are.

The refresh benchmark builds a SignedFile, whose constructor has already written the trailer, and then calls iniparser_UpdateCS on that file in every pass. The comment above the loop is honest about the consequence: what is timed is a refresh and not a first signing. A first signing is the other path through the same call. From what I know of the trailer code, a refresh replaces the digits of an existing trailer, while an unsigned file gets a trailer appended, after a line break if the last line lacks one. A slowdown on that second path would leave every present figure unchanged.

Simply starting the existing loop from an unsigned file does not help. The first pass would sign the file, and every later pass would be a refresh again, so the average would hide the one pass that matters. The file therefore has to lose its trailer before every pass, and that preparation must stay outside the measurement. Google Benchmark offers PauseTiming and ResumeTiming for this. Their own overhead is probably small next to an operation that reads and writes a file of 64 KiB or more.

There are two ways to get the unsigned file back. I could write the generated text again through board->Write, or I could truncate the signed file. Rewriting would push up to 4 MiB through the file system in each untimed step. That makes the run longer and leaves freshly written data behind, which the timed call might then have to wait for. Truncating changes little more than the length of the file, and truncate comes from unistd.h, which the file already uses for read and close. I choose truncation and put it in SignedFile as RemoveTrailer, because that struct already holds realPath and size.

The cut has to go to a fixed length and not simply take 12 bytes off the current end. The constructor sets size to bytes + 12, and trailer::kSize is 12, so size - trailer::kSize is exactly the length of the text. If the signing puts a line break before the trailer, that break lies beyond the text length and disappears too. Taking 12 bytes off the end would leave the line break in place, and later passes would sign a slightly different file from the first one.

With bytes = 65,524, the constructor sets size to 65,536. Under the present lines, each pass of UpdateCS finds a trailer and refreshes it, so 1,000 passes are 1,000 refreshes. In the new loop, each pass first cuts the file to 65,524 bytes with the timing paused and then times one iniparser_UpdateCS call on it. In that case 1,000 passes are 1,000 first signings. For the larger size, bytes = 4,194,292 gives a size of 4,194,304, and the cut goes back to 4,194,292.

Error handling needs more care here than in the refresh loop, which calls SkipWithError and carries on. The library does not allow PauseTiming on a state that has been skipped, and a debug build of it may abort there. The new loop therefore leaves with break after either error, whether the truncation fails or the signing does. I leave the refresh loop as it is, because it never pauses its timer and so does not have this problem.

A return value of 1 says that the call considers itself successful. After the loop I also run iniparser_CheckCS once on the file that the last pass has signed. It costs nothing in the figure, because the timing ends with the loop, and it keeps a fast but wrong append from being reported as a good result.

For the table I compare the first signing with the refresh of the same size and not with the plain read. Both subjects go through iniparser_UpdateCS on the same text, so the ratio shows directly what adding a trailer costs over replacing one. The measure is kRealTime, as in the refresh rows, because the call may wait for the disk. The goal is 0, which means that the ratio is reported without a limit; I have no basis for choosing a limit yet.

The rank of a row is a double, and rows come from several benchmark files. The refresh of the 4 MiB file has rank 63, and 64 may well be taken elsewhere. I use 63.3 and 63.6, which put both rows directly behind the refresh rows without depending on the numbers used in other files. The subject names must match the registered names exactly, so the prefix integrity/FirstUpdateCS/ has to be the same in both places.

Throughput uses file.size, just as the refresh does, so the two byte rates can be compared. A line break added by the signing is not counted, but one byte does not matter at these sizes. To verify the result, a run filtered to integrity should list the new figure for 64KiB and 4MiB without an error, and both new rows should show a ratio. Making RemoveTrailer fail should give a skipped benchmark with its message and not an abort.

@@ -1,6 +1,7 @@
 // Integrity: checking and refreshing the checksum trailer of 64 KiB and
 // 4 MiB files, against reading the same file into a buffer, opened through
-// the board root as the check opens it.
+// the board root as the check opens it. A first signing, which adds the
+// trailer to a file without one, is set against the refresh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
         // The trailer adds 12 bytes to the text.
         size = bytes + 12;
     }
+
+    // Cuts the file back to its text, so that the next update is a first signing again. The cut is
+    // made at the length of the text and not 12 bytes before the end: a line break that the signing
+    // put in front of the trailer goes as well.
+    bool RemoveTrailer() const {
+        return truncate(realPath.c_str(), static_cast<off_t>(size - trailer::kSize)) == 0;
+    }
 };
 
 void ReadBaseline(benchmark::State& state, size_t bytes) {
@@ -100,12 +108,39 @@
     SignedFile file(bytes);
     SystemInfo si;
     // The file already has its trailer when the loop starts, so what is timed is a refresh, not a
-    // first signing. The table compares this on wall-clock time, which also counts waiting that
-    // uses no CPU.
+    // first signing; FirstUpdateCS times that one. The table compares this on wall-clock time,
+    // which also counts waiting that uses no CPU.
     for (auto _ : state) {
         if (si.iniparser_UpdateCS(file.boardPath.c_str()) != 1)
             state.SkipWithError("refresh failed");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+// The update of a file that has no trailer yet, which appends one where the
+// refresh replaces the digits.
+void FirstUpdateCS(benchmark::State& state, size_t bytes) {
+    SignedFile file(bytes);
+    SystemInfo si;
+    for (auto _ : state) {
+        // Each pass signs the file, so the trailer has to go before the next one. Truncating leaves
+        // less unwritten data behind for the timed call than writing the whole text again.
+        state.PauseTiming();
+        // A skipped benchmark must not pause its timing again, so both errors leave the loop.
+        if (!file.RemoveTrailer()) {
+            state.SkipWithError("cannot remove the trailer");
+            break;
+        }
+        state.ResumeTiming();
+        if (si.iniparser_UpdateCS(file.boardPath.c_str()) != 1) {
+            state.SkipWithError("first signing failed");
+            break;
+        }
+    }
+    // The timing has ended: confirm the trailer that the last pass added.
+    if (si.iniparser_CheckCS(file.boardPath.c_str()) != 1)
+        state.SkipWithError("check failed after the first signing");
+    // Counted as for the refresh, so that the two rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
@@ -137,6 +172,12 @@
      0, bench::Measure::kRealTime},
     {63, "UpdateCS 4 MiB / read (wall clock)", "integrity/UpdateCS/4MiB", "integrity/read/4MiB", 0,
      bench::Measure::kRealTime},
+    // Against the refresh: what adding a trailer costs over replacing its digits. The fractions
+    // keep these rows right behind the refresh, whatever whole ranks the other files use.
+    {63.3, "First UpdateCS 64 KiB / refresh (wall clock)", "integrity/FirstUpdateCS/64KiB",
+     "integrity/UpdateCS/64KiB", 0, bench::Measure::kRealTime},
+    {63.6, "First UpdateCS 4 MiB / refresh (wall clock)", "integrity/FirstUpdateCS/4MiB",
+     "integrity/UpdateCS/4MiB", 0, bench::Measure::kRealTime},
 });
 
 // Registered at start-up, one of each per file size.
@@ -159,6 +200,9 @@
         benchmark::RegisterBenchmark(("integrity/UpdateCS/" + size).c_str(),
                                      [bytes](benchmark::State& st) { UpdateCS(st, bytes); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("integrity/FirstUpdateCS/" + size).c_str(),
+                                     [bytes](benchmark::State& st) { FirstUpdateCS(st, bytes); })
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
